The identification test and the edit/delete test in `OperatorsTest` are two long sequences. Each step leans on the operator file and the current operator that earlier steps left behind, so an early failure obscures the later ones. Some outcomes also go unchecked: creating an operator in a file that already holds others, cancelling an edit, editing someone other than the current operator, and identifying a known operator with a setup object. Please make each of these behaviours checkable from its own starting state, cover the missing outcomes, and keep the existing expectations.

The identification test runs five situations through one `OperatorService`: empty initials, an unknown operator declined, the dialog cancelled, a new operator created, and a known operator found. Each situation inherits the file and the globals of the one before. The last one works because the creation step wrote AB to the file, and it has to call `CurrentOprId().clear()` to undo part of that step. If creation breaks, the failures about a known operator say nothing reliable about known operators.

The edit and delete test has the same shape. It covers a missing selection, an edit of one's own name, a refusal to delete oneself, a deletion answered No and then Yes, and finally an operator removed by another user. The expected lines after the deletion contain the name the edit produced, so a broken edit also fails the deletion check, although deletion may be fine.

The sequences also hide gaps. Creation succeeds only when the file holds no operators. Afterwards the test asserts `Count()` of 1 and reads the single entry. A service that wrote a list holding just the new operator, dropping everybody else, would satisfy that. Losing the colleagues of a new operator is the worst thing this path could do, so I want it pinned down.

With values, the present lines start from an empty file, identify "ab", and expect one entry with the initials AB. A faulty service that forgets existing entries gives exactly that. In the new case the file holds AB and CD, and "ef" is identified with Yes and a name. The correct result is three entries in the order AB, CD, EF. The faulty service would leave EF alone, and the comparison would fail.

The edit has a similar blind spot. The edited line is `lines[0]`, which is AB, and AB is also the current operator. A service that copied every new name into `CurrentOprName()` would pass, because the copy happens to be right for AB. When CD is edited while AB is current, the correct service returns the new CD line and leaves the current name alone. The faulty one puts CD's new name there, which the new expectation catches.

I split the two sequences into tests named for one behaviour each, and every one starts from its own fresh folder. Adding more steps to the existing tests would be shorter, but each extra step would make the later ones depend on still more history. A single parameterised table does not suit this either, because the situations differ in the calls they make and not just in their data.

Declining and cancelling stay together in one test. Both end in `StayOpen`, and running the cancelled dialog straight after the No keeps the existing check on a file that was just written empty. I add that the dialog is not opened after No, that it is opened once for AB after Yes, and that the file still holds nobody. The current operator also stays empty, in line with the header, which says the current operator is set on `Identified`.

The split needs a compact way to compare the whole file. I add a fixture helper, `Stored`, which gives every operator as initials, a bar and the name, in file order. One comparison then covers the count, the order, the initials and the names, and a failure prints both lists. `Lines()` could serve for that in places, but it belongs to the service under test, so reading through `ReadOprList` is the more independent check.

`ReadOprList` returns a null pointer when the file has no operator block, and the present code dereferences the result directly. In the helper I report that as a test failure and return an empty list. The report matters because one test expects an empty result, and without it a file lacking its block would pass as a file with no operators. A missing file raises an exception, which already fails the test, so it needs no extra handling.

A second helper writes the three operators AB, CD and EF and makes AB current, since four of the tests start there. I do not put this in the fixture constructor, because some of the identification tests depend on beginning without a file. For the same reason each test still creates its service and reads its lines itself, and it asserts that there are three lines before indexing them.

The known-operator test used to inherit remembered initials from the creation step. Standing alone, it would start with nothing remembered, and the check that `Initialer()` ends up empty would prove very little. I therefore store AB first through `SaveRememberedInitials` and assert that it is there. Identifying AB without remembering must then clear it, while the file keeps its bytes and neither a question nor the dialog appears.

The same test then identifies CD with remembering on and a setup object. At present a setup object is passed only when an operator is created, although the header says identification gives it the initials in general. I count the messages after `TAnSetupObj::Create` and compare against that count, because I have not established that creating the setup object shows no message of its own.

For deletion, the refusal to delete oneself and the No answer should both leave the file untouched, so I compare its bytes after both. Today a deletion on No would surface only indirectly, when the following Yes failed to find CD. After Yes, AB and EF must remain, both in the lines and in the file. The expected line for AB now carries its starting name, since no edit precedes it. The case without a selection compares bytes too, and checks that no dialog was opened.

For the operator removed by another user, the lines must be read before the second write of the file, so that order stays. I add that the file still holds just AB afterwards. I make no claim there about whether the dialog opens before the lookup fails, because neither the header nor the existing checks settle that. All the expected message texts stay as they are, and production code is not involved.

@@ -31,6 +31,24 @@
     // An operator file with the given operators.
     void WriteOperators(std::initializer_list<std::pair<const char*, const char*>> oprs) {
         ASSERT_TRUE(lyro::testing::WriteOperatorFile(FileName(), oprs));
+    }
+    // An operator file with three operators, the first of them the current one.
+    void WriteThreeAndSignInTheFirst() {
+        WriteOperators({{"AB", "Jens Hansen"}, {"CD", "Carl Dam"}, {"EF", "Eva Falk"}});
+        CurrentOprId() = "AB";
+        CurrentOprName() = "Jens Hansen";
+    }
+    // What the operator file holds: each operator as "initials|name", in the file's order.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> oprs;
+        const auto list = ReadOprList(FileName());
+        if (list == nullptr) {
+            ADD_FAILURE() << "no operator block in " << FileName();
+            return oprs;
+        }
+        for (int i = 0; i < list->Count(); ++i)
+            oprs.push_back(list->GetOpr(i)->GetOprId() + "|" + list->GetOpr(i)->GetName());
+        return oprs;
     }
     // The create/edit dialog answering with the next name (nullopt: cancelled); records what
     // it was shown.
@@ -47,13 +65,19 @@
     std::vector<std::string> shown;
 };
 
-TEST_F(OperatorsTest, IdentificationCreatesANewOperatorAndRemembersTheInitials) {
+TEST_F(OperatorsTest, EmptyInitialsAreRefusedAndMakeNoFile) {
     OperatorService service = Service();
     using R = OperatorService::IdentifyResult;
     EXPECT_EQ(service.Identify("", false, nullptr), R::EmptyInitials);
     EXPECT_EQ(ui.Texts().back(), "Bruger-initialer skal udfyldes.");
     EXPECT_FALSE(fs::exists(FileName()));
-
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(CurrentOprId().empty());
+}
+
+TEST_F(OperatorsTest, ANewOperatorDeclinedOrCancelledIsNotCreated) {
+    OperatorService service = Service();
+    using R = OperatorService::IdentifyResult;
     // Unknown, No: the missing file was written empty at once.
     ui.Script({mrNo});
     EXPECT_EQ(service.Identify("ab", true, nullptr), R::StayOpen);
@@ -61,36 +85,75 @@
     EXPECT_EQ(ui.Messages.back().Buttons, mbYesNo);
     EXPECT_TRUE(ui.Messages.back().Centred);
     ASSERT_TRUE(fs::exists(FileName()));
-    EXPECT_EQ(ReadOprList(FileName())->Count(), 0);
-
-    // Yes, then the dialog cancelled: still open.
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(CurrentOprId().empty());
+
+    // Yes, then the dialog cancelled: still open, and the file still without operators.
     ui.Script({mrYes});
     EXPECT_EQ(service.Identify("ab", true, nullptr), R::StayOpen);
-
+    EXPECT_EQ(shown, std::vector<std::string>{"Brugeroprettelse|AB||main"});
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(CurrentOprId().empty());
+}
+
+TEST_F(OperatorsTest, IdentificationCreatesANewOperatorAndRemembersTheInitials) {
+    OperatorService service = Service();
+    using R = OperatorService::IdentifyResult;
     auto setup = TAnSetupObj::Create({});
     ui.Script({mrYes});
     nextName = "  Jens Hansen ";
     EXPECT_EQ(service.Identify("ab", true, setup.get()), R::Identified);
     EXPECT_EQ(shown.back(), "Brugeroprettelse|AB||main");
-    const auto list = ReadOprList(FileName());
-    ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->GetOpr(0)->GetOprId(), "AB");
-    EXPECT_EQ(list->GetOpr(0)->GetName(), "Jens Hansen");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"AB|Jens Hansen"});
+    EXPECT_EQ(CurrentOprId(), "AB");
     EXPECT_EQ(setup->CurrentInitials, "AB");
     EXPECT_EQ(CurrentOprName(), "Jens Hansen");
     EXPECT_TRUE(HuskInitialer());
     EXPECT_EQ(Initialer(), "AB");
-
-    // A known operator: the file is left byte-identical; not remembered empties Initialer.
+}
+
+TEST_F(OperatorsTest, ANewOperatorJoinsThoseInTheFile) {
+    WriteOperators({{"AB", "Jens Hansen"}, {"CD", "Carl Dam"}});
+    OperatorService service = Service();
+    using R = OperatorService::IdentifyResult;
+    ui.Script({mrYes});
+    nextName = "Eva Falk";
+    EXPECT_EQ(service.Identify("ef", false, nullptr), R::Identified);
+    EXPECT_EQ(shown, std::vector<std::string>{"Brugeroprettelse|EF||main"});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"AB|Jens Hansen", "CD|Carl Dam", "EF|Eva Falk"}));
+    EXPECT_EQ(CurrentOprId(), "EF");
+    EXPECT_EQ(CurrentOprName(), "Eva Falk");
+}
+
+TEST_F(OperatorsTest, AKnownOperatorIsIdentifiedWithoutAQuestion) {
+    WriteOperators({{"AB", "Jens Hansen"}, {"CD", "Carl Dam"}});
+    SaveRememberedInitials(true, "AB");
+    ASSERT_TRUE(HuskInitialer());
+    ASSERT_EQ(Initialer(), "AB");
+    OperatorService service = Service();
+    using R = OperatorService::IdentifyResult;
+
+    // The file is left byte-identical; not remembered empties Initialer.
     const std::string before = Read(FileName());
-    CurrentOprId().clear();
-    const std::size_t asked = ui.Messages.size();
     EXPECT_EQ(service.Identify("AB", false, nullptr), R::Identified);
-    EXPECT_EQ(ui.Messages.size(), asked);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(CurrentOprId(), "AB");
     EXPECT_EQ(Read(FileName()), before);
     EXPECT_FALSE(HuskInitialer());
     EXPECT_EQ(Initialer(), "");
+
+    // Remembered, with a setup object: the settings and the setup get the initials.
+    auto setup = TAnSetupObj::Create({});
+    const std::size_t asked = ui.Messages.size();
+    EXPECT_EQ(service.Identify("cd", true, setup.get()), R::Identified);
+    EXPECT_EQ(ui.Messages.size(), asked);
+    EXPECT_EQ(setup->CurrentInitials, "CD");
+    EXPECT_EQ(CurrentOprName(), "Carl Dam");
+    EXPECT_TRUE(HuskInitialer());
+    EXPECT_EQ(Initialer(), "CD");
+    EXPECT_EQ(Read(FileName()), before);
 }
 
 TEST(OperatorLines, InitialsPaddedThenTwoBlanks) {
@@ -117,36 +180,73 @@
     EXPECT_FALSE(ui.Messages[0].Centred);
 }
 
-TEST_F(OperatorsTest, EditAndDeleteWorkOnTheFileAsItIsNow) {
-    WriteOperators({{"AB", "Jens Hansen"}, {"CD", "Carl Dam"}, {"EF", "Eva Falk"}});
-    CurrentOprId() = "AB";
-    CurrentOprName() = "Jens Hansen";
-    OperatorService service = Service();
-    const std::vector<std::string> lines = service.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "AB   Jens Hansen");
+TEST_F(OperatorsTest, WithoutASelectionNothingIsEditedOrDeleted) {
+    WriteThreeAndSignInTheFirst();
+    const std::string before = Read(FileName());
+    nextName = "X";
+    OperatorService service = Service();
+    EXPECT_EQ(service.Lines(), (std::vector<std::string>{"AB   Jens Hansen", "CD   Carl Dam",
+                                                         "EF   Eva Falk"}));
 
     EXPECT_FALSE(service.EditOperator(nullptr));
     EXPECT_FALSE(service.DeleteOperator(nullptr));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "Der er ingen bruger markeret i listen."));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Read(FileName()), before);
+}
+
+TEST_F(OperatorsTest, EditingChangesTheSelectedNameInTheFile) {
+    WriteThreeAndSignInTheFirst();
+    OperatorService service = Service();
+    const std::vector<std::string> lines = service.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+
+    // The dialog cancelled: the file stays as it was.
+    const std::string before = Read(FileName());
+    EXPECT_FALSE(service.EditOperator(&lines[1]));
+    EXPECT_EQ(shown, std::vector<std::string>{"Brugerrettelse|CD|Carl Dam|screen"});
+    EXPECT_EQ(Read(FileName()), before);
+
+    // Another operator's new name: the current operator stays.
+    nextName = "Carl Ny";
+    EXPECT_EQ(service.EditOperator(&lines[1]), "CD   Carl Ny");
+    EXPECT_EQ(CurrentOprId(), "AB");
+    EXPECT_EQ(CurrentOprName(), "Jens Hansen");
 
     // One's own new name: the current name follows at once.
     nextName = " Jens Ny ";
     EXPECT_EQ(service.EditOperator(&lines[0]), "AB   Jens Ny");
     EXPECT_EQ(shown.back(), "Brugerrettelse|AB|Jens Hansen|screen");
     EXPECT_EQ(CurrentOprName(), "Jens Ny");
-    EXPECT_EQ(ReadOprList(FileName())->GetOpr(0)->GetName(), "Jens Ny");
-
-    ui.Messages.clear();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"AB|Jens Ny", "CD|Carl Ny", "EF|Eva Falk"}));
+}
+
+TEST_F(OperatorsTest, DeletingAsksFirstAndSparesTheCurrentOperator) {
+    WriteThreeAndSignInTheFirst();
+    const std::string before = Read(FileName());
+    OperatorService service = Service();
+    const std::vector<std::string> lines = service.Lines();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(service.DeleteOperator(&lines[0]));
     EXPECT_EQ(ui.Texts().back(), "Du kan ikke slette dig selv som bruger!");
     ui.Script({mrNo, mrYes});
     EXPECT_FALSE(service.DeleteOperator(&lines[1]));
     EXPECT_EQ(ui.Texts().back(), "Ønsker du at slette Carl Dam som bruger?");
+    // Neither the refusal nor the No changed the file.
+    EXPECT_EQ(Read(FileName()), before);
     EXPECT_TRUE(service.DeleteOperator(&lines[1]));
-    EXPECT_EQ(service.Lines(), (std::vector<std::string>{"AB   Jens Ny", "EF   Eva Falk"}));
-
-    // Removed by another user meanwhile.
+    EXPECT_EQ(service.Lines(), (std::vector<std::string>{"AB   Jens Hansen", "EF   Eva Falk"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"AB|Jens Hansen", "EF|Eva Falk"}));
+    EXPECT_EQ(CurrentOprId(), "AB");
+}
+
+TEST_F(OperatorsTest, AnOperatorRemovedMeanwhileIsNotFound) {
+    WriteThreeAndSignInTheFirst();
+    OperatorService service = Service();
+    const std::vector<std::string> lines = service.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+
+    // Removed by another user after the lines were read.
     WriteOperators({{"AB", "Jens Ny"}});
     nextName = "X";
     EXPECT_FALSE(service.EditOperator(&lines[2]));
@@ -154,6 +254,7 @@
     EXPECT_FALSE(service.DeleteOperator(&lines[2]));
     EXPECT_EQ(ui.Texts().back(), "Bruger ikke fundet!");
     EXPECT_EQ(ui.Messages.back().Type, mtError);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"AB|Jens Ny"});
 }
 
 // A list that cannot be written (the system folder read-only, the disk full) is told in Danish
